The preset-to-typography mapping for labels is tied up with the act of styling an element: the helper takes a mutable Element and repeats the same setter call for each of the four presets. Separate the choice of typography from its application, so the mapping reads as a plain lookup and the setter call is written once. Every label must look exactly as it does today.

set_label_style does two jobs. It decides which theme::Typography a LabelStyle stands for, and it applies that typography to the Element it receives. Because the two are mixed, label.set_typography is written out four times and only its argument changes from case to case. The helper also accepts any Element by mutable reference, although the Label constructor simply passes *this to it. The pairing of presets and typographies is the only real information in the switch, and it is buried in repeated calls.

I want the helper to answer one question: which typography does this preset mean? The constructor taking a LabelStyle can then call set_typography itself, just as the neighbouring constructor that takes a theme::Typography already does. The awkward part is the default case, which today breaks without calling the setter, so a value outside the four presets sets no typography. Returning a bare theme::Typography would force me to invent a fallback such as Body, and that would change the result for such a value. An std::optional expresses "no typography" directly, at the cost of including the standard optional header.

I considered an array indexed by the enum's number, but it would need its own bounds check and would depend on the enumerators' numeric order. Keeping the switch names each preset beside its typography and handles unexpected values in the default case. I also considered having the LabelStyle constructor delegate to the theme::Typography one, but that constructor always sets a typography, so it has no way to handle the empty result. An explicit test in the constructor body is simpler.

Two inputs show that behaviour holds. With LabelStyle::Header, the present helper calls set_typography with Heading3 on the label. Afterwards the lookup returns Heading3, the optional holds a value, and the constructor makes that same single call. With a number cast to LabelStyle that matches none of the presets, say 7, the present switch reaches default and does nothing. The lookup then returns std::nullopt, the condition is false, and again no setter runs. In both versions the call happens in the constructor body, after the Element base has been built, so its timing does not move either.

No signature that other code uses changes, since the helper sits in an unnamed namespace. Its comment has to change, because it will no longer touch a label; the remark about unknown values splits between the lookup, which returns none, and the constructor, which then leaves the typography alone. A test worth having would build a label for each of the four presets and compare its recorded properties with those of a label built directly from Caption, Body, Heading5 and Heading3 respectively. One more case should use an out-of-range value and check that no font size or weight is recorded, since a careless later fallback would break exactly that.

@@ -6,19 +6,21 @@
  */
 #include "tolvakui/widgets/ui_elements.hpp"
 
+#include <optional>
+
 namespace tolvakui {
 
 namespace {
 
-// Maps a preset to a theme typography, so Header becomes Heading3. A value outside the four cases
-// leaves the label's typography as it was.
-void set_label_style(Element& label, LabelStyle style) {
+// The theme typography a preset stands for, so Header gives Heading3. A value outside the four
+// cases gives none.
+std::optional<theme::Typography> get_label_typography(LabelStyle style) {
     switch (style) {
-    case LabelStyle::Small: label.set_typography(theme::Typography::Caption); break;
-    case LabelStyle::Normal: label.set_typography(theme::Typography::Body); break;
-    case LabelStyle::Large: label.set_typography(theme::Typography::Heading5); break;
-    case LabelStyle::Header: label.set_typography(theme::Typography::Heading3); break;
-    default: break;
+    case LabelStyle::Small: return theme::Typography::Caption;
+    case LabelStyle::Normal: return theme::Typography::Body;
+    case LabelStyle::Large: return theme::Typography::Heading5;
+    case LabelStyle::Header: return theme::Typography::Heading3;
+    default: return std::nullopt;
     }
 }
 
@@ -34,7 +36,10 @@
 Container::~Container() = default;
 
 Label::Label(ResourceId id, Element* parent, LabelStyle style) : Element(id, parent, 0, "div", true) {
-    set_label_style(*this, style);
+    // A style that is none of the presets leaves the typography as it was.
+    if (const std::optional<theme::Typography> typography = get_label_typography(style)) {
+        set_typography(*typography);
+    }
 }
 Label::Label(ResourceId id, Element* parent, theme::Typography typography) : Element(id, parent, 0, "div", true) {
     set_typography(typography);
